The whole-program check of the double operations proves too little. It runs 1.5 and 2.5 only, whose patterns are zero below the top word, so a low operand word lost on the way through the tool chain could pass unnoticed. It enables the four operations together, so one that fails to bring a helper could be covered by another. It also renews the W8 marker before each call, so only the last call is held to preserving it. Please cover operands without zero words, each operation enabled on its own, and W8 across all calls, at optimiser levels 0 and 2.

The program test builds a BASIC source with enabled_program, compiles it at optimiser levels 0 and 2, runs it on the simulator and reads the results from word variables. The source enables the four double operations, and an ASM block calls each of them and stores W0 to W3. This is the place to see the operations after the compiler, optimiser, assembler and linker have handled them, so what it fails to notice there deserves attention.

The first weakness is the operands. The loading code is fixed text: it clears W0, W1 and W2, puts 0x3ff8 in W3, clears W4, W5 and W6, and puts 0x4004 in W7. Six of the eight argument registers therefore hold zero. If the generated code ignored W1 in the built program, or read W5 where it should read W4, the sum would still be 4.0 and the product still 3.75.

The second weakness is that the #ENABLE line names DOUBLE_ADD, DOUBLE_SUBTRACT, DOUBLE_MULTIPLY and DOUBLE_DIVIDE together. The operations share helper routines, so a helper that one of them forgot to request would be present anyway because another had asked for it. A user who enables just the division gets no such cover, and no program here has that form.

The third weakness is smaller. W8 receives the marker 0x1234 inside the loop over the operations, so it is loaded again before each call. It is stored in Kept once, after the last call. If the addition destroyed W8, the load before the subtraction would repair it, and Kept would still read 0x1234. In effect only ___divdf3 is held to preserving the register.

All three have the same cause: the program text is written for one situation. I therefore make enabled_program take the operations and the two operand patterns as arguments beside the level. The alternative is a second, separate program builder for the new cases, but it would repeat the declarations, the ASM block and the stores, and the two copies could drift apart.

The builder also has its own small table that pairs each label with a variable prefix, while all_operations already pairs the same labels with their reference functions. I move the prefix into Operation and add the name that #ENABLE uses. A single table then supplies what a program needs and what its result should be. The grid tests use the label and reference members, which keep their names, so they need no change.

The operations go in as a std::span of const Operation. The whole array converts to it directly, and a span of length one over a single element gives the program for one operation, without copying anything into a vector. This needs the <span> header, which I include explicitly instead of relying on Fp_grid.h to bring it in. The names on the #ENABLE line are joined with a comma and a blank, exactly as in the present text, and a single name gets no comma.

For the operands, one loop over the registers 0 to 7 takes the words of a for W0 to W3 and the words of b for W4 to W7, lowest word first. That matches what double_args does for the direct calls. I write the literals in decimal with std::to_string. The assembler gets the same value either way, and a formatting helper for hexadecimal would add code without testing anything more.

As an example, take a as 0x3FF123456789ABCD. The loop produces 43981 for W0, 26505 for W1, 9029 for W2 and 16369 for W3, which are 0xABCD, 0x6789, 0x2345 and 0x3FF1. Under the present text no such operand can be given at all. For 1.5 the loop gives 0, 0, 0 and 16376, so the registers hold the same values as today, although the zeros now come from mov instead of clr.

I choose three pairs in which no word is zero and no two words of a pair are equal. The first has two positive operands and the second a negative first operand. The third begins with the signalling NaN 0x7FF0123456789ABC. By the double NaN rule each operation must return it quieted, as 0x7FF8123456789ABC, so the payload has to come through all four words, and the NaN path also runs in a linked program.

The expected values for these pairs come from the reference functions in all_operations. They compute with the host's IEEE arithmetic and the routines' NaN rule, and the grids already compare the routines with them. Results typed in by hand for such patterns would be hard to check by reading. The existing test with 1.5 and 2.5 keeps its written expectations of 4.0, -1.0, 3.75 and the quotient 1.5 / 2.5, so that check stays independent of the references.

The marker load moves in front of the loop. Nothing in the ASM block writes W8 afterwards, so a value destroyed by any of the calls is still wrong when it reaches Kept. This makes the existing test stricter too. It should hold, because the runner's contracts are probably already keeping W8 across these labels, and a routine that failed here would be breaking what callers depend on.

Reading a result means joining four words, which is now done by a lambda inside the existing test. The new tests need the same thing, so I turn the joining into a function, stored_double, and let the lambda only format its value. The new tests share another function that builds, runs and checks one program. It stops at a failed build or an unexpected kind of stop, since the variables mean nothing then. Its messages name the level, the operands and the operation, because several programs run inside each test.

The cost is build time. Three pairs at two levels make six programs, and four single operations at two levels make eight more, beside the two that exist. I keep the single-operation programs to the first pair, because their main purpose is to show that the build brings everything the operation needs: an absent helper would leave an unresolved label, and the build would fail. Crossing them with every pair would triple their number and say little more.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -29,11 +30,13 @@
 struct Operation {
     const char* label;
     std::uint64_t (*reference)(std::uint64_t, std::uint64_t);
+    const char* enable;   // its name in an #ENABLE line
+    const char* variable; // a whole program stores the result in this name with 0 to 3 behind it
 };
-const Operation all_operations[] = {{"___adddf3", reference_dadd},
-                                    {"___subdf3", reference_dsub},
-                                    {"___muldf3", reference_dmul},
-                                    {"___divdf3", reference_ddiv}};
+const Operation all_operations[] = {{"___adddf3", reference_dadd, "DOUBLE_ADD", "Sum"},
+                                    {"___subdf3", reference_dsub, "DOUBLE_SUBTRACT", "Dif"},
+                                    {"___muldf3", reference_dmul, "DOUBLE_MULTIPLY", "Prd"},
+                                    {"___divdf3", reference_ddiv, "DOUBLE_DIVIDE", "Quo"}};
 
 // Alone this is the pattern of -0; combined with infinity by OR it gives -infinity.
 constexpr std::uint64_t sign = 0x8000000000000000u;
@@ -340,31 +343,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// The four operations through the whole tool chain: #ENABLE writes them without a double
-// statement, an ASM block calls them with 1.5 and 2.5, and they survive the optimiser.
-std::vector<std::string> enabled_program(int optimiser_level) {
+// The given operations on a and b through the whole tool chain: #ENABLE writes them without a
+// double statement, an ASM block calls them, and they survive the optimiser.
+std::vector<std::string> enabled_program(int optimiser_level,
+                                         std::span<const Operation> operations, std::uint64_t a,
+                                         std::uint64_t b) {
+    std::string enabled;
+    for (const auto& op : operations)
+        enabled += (enabled.empty() ? "" : ", ") + std::string(op.enable);
     std::vector<std::string> lines = {"    Declare Optimiser_Level = " +
                                           std::to_string(optimiser_level),
-                                      "    #ENABLE DOUBLE_ADD, DOUBLE_SUBTRACT, DOUBLE_MULTIPLY, "
-                                      "DOUBLE_DIVIDE",
+                                      "    #ENABLE " + enabled,
                                       "    Dim Kept As Word"};
-    const char* operations[][2] = {
-        {"___adddf3", "Sum"}, {"___subdf3", "Dif"}, {"___muldf3", "Prd"}, {"___divdf3", "Quo"}};
     for (const auto& op : operations)
         for (int word = 0; word < 4; ++word)
-            lines.push_back("    Dim " + std::string(op[1]) + std::to_string(word) + " As Word");
+            lines.push_back("    Dim " + std::string(op.variable) + std::to_string(word) +
+                            " As Word");
     lines.push_back("    Asm");
+    // W8 holds a marker that the calls must preserve. It is loaded only once, so that a later load
+    // cannot hide the damage done by an earlier call.
+    lines.push_back("        mov #0x1234, w8");
     for (const auto& op : operations) {
         // The operands are loaded afresh for each call because the result comes back in W0 to W3,
-        // over the first of them. The lowest word goes first: 1.5 is 0x3FF8000000000000, so only
-        // W3 is not zero, and 2.5 is 0x4004000000000000, so only W7 is not zero. W8 holds a marker
-        // that a call must preserve.
-        lines.insert(lines.end(), {"        mov #0x1234, w8", "        clr w0", "        clr w1",
-                                   "        clr w2", "        mov #0x3ff8, w3", "        clr w4",
-                                   "        clr w5", "        clr w6", "        mov #0x4004, w7"});
-        lines.push_back(std::string("        call ") + op[0]);
+        // over the first of them. The lowest word goes first, a in W0 to W3 and b in W4 to W7.
+        for (int reg = 0; reg < 8; ++reg) {
+            const std::uint64_t word = (reg < 4 ? a : b) >> (16 * (reg % 4)) & 0xFFFF;
+            lines.push_back("        mov #" + std::to_string(word) + ", w" + std::to_string(reg));
+        }
+        lines.push_back(std::string("        call ") + op.label);
         for (int word = 0; word < 4; ++word)
-            lines.push_back("        mov w" + std::to_string(word) + ", " + op[1] +
+            lines.push_back("        mov w" + std::to_string(word) + ", " + op.variable +
                             std::to_string(word));
     }
     // W8 is stored after the last call, for comparison with its marker.
@@ -372,23 +380,25 @@
     return lines;
 }
 
+// Joins the four words of a stored result with word 0 lowest, the order in which the program
+// stored W0 to W3.
+std::uint64_t stored_double(const sim::Machine& m, const std::string& name) {
+    std::uint64_t v = 0;
+    for (int word = 0; word < 4; ++word)
+        v |= static_cast<std::uint64_t>(m.ram_word(name + std::to_string(word))) << (16 * word);
+    return v;
+}
+
 TEST(Double_arith_program, enabled_operations_run_from_an_asm_block_at_both_optimiser_levels) {
     for (int level : {0, 2}) {
-        const Compiled_run r = compile_and_run(enabled_program(level), "24FJ64GA002");
+        const Compiled_run r = compile_and_run(
+            enabled_program(level, all_operations, bits(1.5), bits(2.5)), "24FJ64GA002");
         ASSERT_TRUE(r.built) << "level " << level << ::testing::PrintToString(r.errors);
         // The Stop statement leaves the program looping on itself, so another kind of stop means
         // it never got to its end and the variables are not worth reading.
         ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop) << "level " << level;
         const sim::Machine& m = r.state();
-        auto value = [&](const std::string& name) {
-            std::uint64_t v = 0;
-            // Joins the four words with word 0 lowest, the order in which the program stored W0 to
-            // W3.
-            for (int word = 0; word < 4; ++word)
-                v |= static_cast<std::uint64_t>(m.ram_word(name + std::to_string(word)))
-                     << (16 * word);
-            return hex64(v);
-        };
+        auto value = [&](const std::string& name) { return hex64(stored_double(m, name)); };
         EXPECT_EQ(value("Sum"), hex64(bits(4.0))) << "level " << level;
         EXPECT_EQ(value("Dif"), hex64(bits(-1.0))) << "level " << level;
         EXPECT_EQ(value("Prd"), hex64(bits(3.75))) << "level " << level;
@@ -399,4 +409,40 @@
     }
 }
 
+// The patterns of 1.5 and 2.5 are zero below the top word. Here no word is zero and no two words
+// of a pair are equal, so a lost or exchanged word can show. The last pair starts with a
+// signalling NaN, whose payload must come back whole.
+const Fp_double_pair full_word_pairs[] = {{0x3FF123456789ABCD, 0x4002FEDCBA987654},
+                                          {0xC00921FB54442D18, 0x3FE62E42FEFA39EF},
+                                          {0x7FF0123456789ABC, 0x400FEDCBA9876543}};
+
+// Builds and runs one program and compares each stored result with the reference.
+void expect_program_results(int level, std::span<const Operation> operations, std::uint64_t a,
+                            std::uint64_t b) {
+    const std::string where = std::string(operations.front().label) + " first, level " +
+                              std::to_string(level) + ", " + hex64(a) + ", " + hex64(b);
+    const Compiled_run r =
+        compile_and_run(enabled_program(level, operations, a, b), "24FJ64GA002");
+    ASSERT_TRUE(r.built) << where << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop) << where;
+    for (const Operation& op : operations)
+        EXPECT_EQ(hex64(stored_double(r.state(), op.variable)), hex64(op.reference(a, b)))
+            << op.label << " in the program with " << where;
+    EXPECT_EQ(r.state().ram_word("Kept"), 0x1234) << where;
+}
+
+TEST(Double_arith_program, operands_without_a_zero_word) {
+    for (int level : {0, 2})
+        for (const auto& [a, b] : full_word_pairs)
+            expect_program_results(level, all_operations, a, b);
+}
+
+// Enabled together, one operation can bring a helper that another fails to request.
+TEST(Double_arith_program, each_operation_enabled_on_its_own) {
+    const auto& [a, b] = full_word_pairs[0];
+    for (int level : {0, 2})
+        for (const Operation& op : all_operations)
+            expect_program_results(level, std::span<const Operation>(&op, 1), a, b);
+}
+
 } // namespace
